Some 3DS import tests behave badly once the importer goes wrong. In the damaged-files test, a case that should give a mesh but gives none records a failure, then uses the missing name or mesh anyway, which probably crashes the test program. In the comparison with assimp, the first sample that cannot be imported, or that assimp cannot read, ends the test with the folder still open, so later samples go unchecked.

A wrong import should show as ordinary failed checks. The remaining damaged-file cases and samples should still run, with samples taken in a stable order.

The problem lies in what these tests do after a check has failed. While the importer is right, nothing is visibly wrong. When it regresses, two places in the damaged-files test go on to use data without making sure that the import produced it, and the assimp comparison stops at the first sample that fails a fatal check. A test file matters most on the day something breaks, so its failure paths should be as sound as its passing ones.

In the loop over the damaged cases, `EXPECT_EQ(listCount(r.meshes), cs.meshes)` is non-fatal, so the body carries on whatever it finds. The next condition looks at `cs.meshes`, which is the expected count, not the one the import produced. Take a case that expects 1 mesh while the import returns empty lists. The count check fails with 0 against 1, then `strlen(r.name(0))` runs on an empty name list. `listNth` probably returns NULL there, and `strlen` of NULL most likely kills the process, taking the other cases with it.

I could make that count check an `ASSERT_EQ`, but that would end the whole test at the first bad case, and the table exists so that each row gets its own verdict. I prefer to keep the check non-fatal and guard the name length with what was actually read. The same example then gives two plain failures, one for the meshes and one for the names, and the loop moves on to the next case.

The guard must not hide a fault, so it needs a check beside it. The importer documents meshes and names as parallel lists, so I also expect `listCount(r.names)` to equal `cs.meshes`. If the mesh arrives but its name does not, that check fails and the length comparison is skipped. For a case that expects 0 meshes, the new check also pins down that no stray name is left behind, which the present lines do not look at.

The missing map at the end of the same test has the same weakness. The import result and the warning text are both checked with `EXPECT_EQ`, then `r.mesh(0)->nbTextures` is read without knowing that there is a mesh. If the importer returned an empty list, the present line would probably dereference NULL. Here a fatal check is right: this is the last statement of the test, so there is nothing later to lose. The file holds a single quad object, so I assert a count of 1 before reading the mesh.

The sample comparison has a different cause. Its loop walks the directory with `readdir` and uses `ASSERT_EQ` and `ASSERT_TRUE` inside the body. A fatal GoogleTest check returns from the current function, which here is the test itself, so it skips both `closedir(d)` and every remaining entry. Suppose the folder gives a.3ds and then b.3ds, and importing a.3ds returns `READ3DS_SHORT`. Today the test ends there, the directory stream stays open, and nobody learns whether b.3ds is fine too.

Turning those two checks into `EXPECT` ones is not enough, because the comparisons below them need a finished import and a filled `filekitAssimpDef`. Without both, the face and mesh counts would be compared with uninitialised values. The checks are properly fatal, only their reach is too wide. Moving the comparison of one sample into a function of its own keeps them fatal for that sample and lets the loop continue. In the example, a.3ds reports its failure under its `SCOPED_TRACE` name and b.3ds is then checked in full.

For the directory, I want the stream closed before any check runs, so I collect the matching names first and close it in the same function. That leaves no fatal check between `opendir` and `closedir`. The filter keeps its present meaning: a name needs at least 4 characters and must end in ".3ds" whatever the case. Since `readdir` promises no order, I sort the names, so that two runs over the same folder report their failures in the same sequence. This needs the `<algorithm>` header.

An unreadable folder must still fail the test, as `ASSERT_NE(d, nullptr)` makes it do now. The collecting function returns an empty vector in that case, and the test asserts that the vector is not empty. This also covers a folder that opens but yields no samples, where the present loop would finish without comparing anything. The comparison needs test1.3ds to have been read from that folder already, so a sound installation always has at least one name.

The comparisons themselves stay as they are: faces against `info.faces`, meshes against `info.meshes`, and assimp's vertex count against 3 times its faces. With a correct importer, the tests should therefore pass as before. To try the failure paths, I would temporarily change the expected result of one damaged case or one sample and confirm that the others still report. That does not belong in the suite itself, because it would mean a test that fails on purpose.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -220,7 +221,9 @@
     read3dsDef r;
     EXPECT_EQ(import3dsMem(cs.bytes.data(), (int64_t)cs.bytes.size(), NULL, 0, &r.meshes, &r.names), cs.result);
     EXPECT_EQ(listCount(r.meshes), cs.meshes);
-    if (cs.meshes) {
+    EXPECT_EQ(listCount(r.names), cs.meshes);
+    // A case that lost its mesh has failed above; the cases after it still run.
+    if (cs.meshes && listCount(r.names) > 0) {
       EXPECT_EQ(strlen(r.name(0)), 255u);
     }
   }
@@ -233,7 +236,45 @@
   testWriteFile(dir.file("x.3ds"), noMap);
   EXPECT_EQ(import3dsFile(dir.file("x.3ds").c_str(), 1, &r.meshes, &r.names), READ3DS_OK);
   EXPECT_EQ(warnings, (std::vector<std::string>{"Can't found the texture file : gone.jpg\n Search for the file."}));
+  ASSERT_EQ(listCount(r.meshes), 1);
   EXPECT_EQ(r.mesh(0)->nbTextures, 0);
+}
+
+// The names of the folder's .3ds files, whatever their case, sorted; none
+// when the folder cannot be opened.
+std::vector<std::string> sampleNames(const std::string &folder)
+{
+  std::vector<std::string> names;
+  DIR *d = opendir(folder.c_str());
+  if (!d)
+    return names;
+  while (struct dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".3ds") == 0)
+      names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares one sample with assimp.  A function of its own, so that a fatal
+// check ends this sample and not the ones after it.
+void checkAgainstAssimp(const std::string &path)
+{
+  read3dsDef s;
+  ASSERT_EQ(import3dsFile(path.c_str(), 0, &s.meshes, &s.names), READ3DS_OK);
+  filekitAssimpDef info;
+  std::string err;
+  ASSERT_TRUE(filekitAssimpInfo(path, &info, &err)) << err;
+  int faces = 0;
+  for (listDef *l = s.meshes; l; l = l->next)
+    faces += ((obj3dDef *)l->item)->nbFaces;
+  EXPECT_EQ(faces, info.faces);
+  EXPECT_EQ(listCount(s.meshes), info.meshes);
+  // assimp's raw import gives every face its own three corners, where we
+  // share each vertex among its faces: its vertex count is 3 x the faces.
+  EXPECT_EQ(info.vertices, 3 * info.faces);
 }
 
 TEST_F(Read3dsTest, SamplesAgreeWithAssimp)
@@ -257,28 +298,12 @@
     return;
   // Every 3DS sample: objects and triangles as assimp counts them raw.
   std::string folder = filekitSample("3DS");
-  DIR *d = opendir(folder.c_str());
-  ASSERT_NE(d, nullptr);
-  while (struct dirent *e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name.size() < 4 || strcasecmp(name.c_str() + name.size() - 4, ".3ds") != 0)
-      continue;
+  std::vector<std::string> samples = sampleNames(folder);
+  ASSERT_FALSE(samples.empty()) << "no samples in " << folder;
+  for (const std::string &name : samples) {
     SCOPED_TRACE(name);
-    std::string path = folder + "/" + name, err;
-    read3dsDef s;
-    ASSERT_EQ(import3dsFile(path.c_str(), 0, &s.meshes, &s.names), READ3DS_OK);
-    filekitAssimpDef info;
-    ASSERT_TRUE(filekitAssimpInfo(path, &info, &err)) << err;
-    int faces = 0;
-    for (listDef *l = s.meshes; l; l = l->next)
-      faces += ((obj3dDef *)l->item)->nbFaces;
-    EXPECT_EQ(faces, info.faces);
-    EXPECT_EQ(listCount(s.meshes), info.meshes);
-    // assimp's raw import gives every face its own three corners, where we
-    // share each vertex among its faces: its vertex count is 3 x the faces.
-    EXPECT_EQ(info.vertices, 3 * info.faces);
-  }
-  closedir(d);
+    checkAgainstAssimp(folder + "/" + name);
+  }
 }
 
 }  // namespace
